When `restartCore` fails on a running proxy, the old core and its listener are gone, yet the program goes on as if they were there. `isStart()` stays true, the update passes continue, and a TUN switch that the restart was meant to bring in still counts as sent. A failed restart should leave the run state stopped and announce it like a lost core. `isInit` should be false when no new core could be started, and the next send should ask for TUN authorisation again. A restart whose new core does not initialise should fail too. A run started during the restart must survive its failure.

`restartCore` replaces the core process, initialises the new one and, if the proxy was running, asks for its listener again. The first thing it gives up is the old core: `CoreService::startCore` stops a running child before it starts another. From then on, the start time describes a listener that no longer exists, and only a successful restart makes it true again.

The present code has no answer for the other outcome. When the process does not start, the callback calls `done(started)` and returns. When the holders are gone, it calls `done` with a failure and returns. When `initCore` fails, `done(initialised)` passes the error on, and when the listener is refused, `startCore` reports straight to `done`. On none of these paths does `restartCore` touch `m_startTime` or the update timer, and its own comment says that it does not clear the start time.

Take a proxy started at 10:00:00 and a restart at 10:05:00 whose process cannot be started. Today the caller gets the error, but `m_startTime` is still 10:00:00, so `isStart()` is true and the passes go on against no core. With the new lines, the same failure resets `m_startTime`, stops the timer and emits `coreLost` and `runStateChanged` before the caller hears of it. The caller therefore already finds `isStart()` false.

The TUN switch has the same flaw in a second place. After a successful authorisation, `m_lastTunEnable` is set before the restart, because the run nested inside the restart must find it true and not ask again. Suppose the last value is false, the switch is true and the new core refuses the configuration. Today the value stays true, so the next send goes out directly, although no core has accepted TUN. The new callback puts false back when the restart fails, and the next send with TUN on asks for authorisation again.

I want one exit for the whole restart instead of a clean-up at each failing branch. A local closure, `finish`, does this: it stops the run state if the outcome is a failure and then calls `done`. The four failing paths go through it, including the listener step, because `startCore` accepts `finish` as its callback. It is a closure because a new private method would need a declaration in the class, and no other function needs this clean-up.

Calling `handleCoreExited` from the failing branches looks tempting, but it does not fit. That handler exists for a core that ended by itself, so its warning would probably mislead here. It also knows nothing of a newer start. Most of all, it clears `isInit`, which would be wrong when the new core is initialised and has merely refused its configuration. I do emit the same two signals, though. The application controller answers `coreLost` with its stop, and the system proxy is switched off through the same signal. Emitting `runStateChanged` alone would probably leave the system proxy pointing at a port that nobody serves.

A restart waits several times, and the user can stop and start again meanwhile. `finish` therefore compares the present start time with the one recorded when the restart began. If the restart began with 10:00:00 and the value is now 10:05:03, a newer start owns the run state and the failure leaves it alone. If the value is absent, because of a stop or because the new core crashed and was already handled, there is nothing to clear and no second `coreLost` goes out. A restart of a stopped proxy that fails also emits neither signal from `finish`.

The clean-up must not depend on the caller. `done` is tied to the caller's context and is dropped once that object is destroyed, but the steps of the restart run with `this` as their context. Since `finish` wraps `done` from outside, the run state is stopped even if the screen that asked for the restart has closed.

`isInit` needs care in the branch where no process starts. No later step corrects it there, so the holder would go on reporting an initialised core. I clear it in that branch only. Once a new core runs, `initCore` asks it and the holder takes the answer, so clearing it on a later failure could overwrite a true value.

`initCore` also succeeds when the core answers that it is not initialised. Today a restart of a stopped proxy then reports success, and a running one goes on to ask such a core for its listener. The new lines read `isInit` after a successful `initCore` and turn false into a failure with the text "the core was not initialised". If the `AppState` holder has been destroyed by then, nothing can be read from it, so that case keeps its present course.

Putting the TUN value back has one imprecise case. The new core may accept the configuration and a later step, such as the listener, may still fail. The value then returns to false although the core did take TUN. The cost is one more request to `authorizeCore`, which answers `none` while the helper service runs, and the send follows. Telling the two cases apart would need extra state for little gain. Two overlapping restarts still have to be checked: if the first fails because the second replaced its core, it probably stops the run state that the second meant to resume.

Tests should start the run state and then make the restart fail at each step: the process, the configuration and the listener. Each should expect an absent start time, no pending timer and one `coreLost`. Another should start anew during a failing restart and expect the newer start time to survive. The TUN case should expect `lastTunEnable()` to be false after a failed restart and true after a good one. A successful restart should keep its first start time and emit nothing.

@@ -3,9 +3,9 @@
  * send the configuration, read groups and providers back, then open the listener and run a
  * repeating task pass. Starting after the core has ended and restarting it both go through
  * initCore, and a send that switches TUN on can itself turn into a restart. The start time is the
- * one record of the run state, shared by start, stop and the handler for an ended core. Operations
- * tie `done` to the caller's context first, and carry the holders as QPointers that are tested
- * again after each wait.
+ * one record of the run state, shared by start, stop, a failed restart and the handler for an
+ * ended core. Operations tie `done` to the caller's context first, and carry the holders as
+ * QPointers that are tested again after each wait.
  */
 #include "control/global_state.h"
 #include "control/log_category.h"
@@ -270,31 +270,59 @@
                               const QObject *context, Done<> done)
 {
     done = tiedTo(context, std::move(done));
+    // The run that this restart interrupts. A start time that differs from it later on belongs to
+    // a newer start, which the failure of this restart must not stop.
+    const std::optional<QDateTime> interrupted = m_startTime;
+    // Every end of the restart goes through here. The old core took its listener with it, so after
+    // a failure the start time would stand for a listener that does not exist.
+    auto finish = [this, interrupted, done](const Result<> &outcome) {
+        // Absent when the proxy was not running, was stopped during the restart, or when the new
+        // core ended and handleCoreExited has cleaned up already.
+        if (!outcome && m_startTime && m_startTime == interrupted) {
+            qCWarning(controlLog, "core restart failed: run state stopped");
+            m_startTime.reset();
+            stopUpdateTasks();
+            // For the listeners of these signals it is the same as a core that ended on its own:
+            // the one that served them is gone.
+            emit coreLost();
+            emit runStateChanged();
+        }
+        done(outcome);
+    };
     // The process start is asynchronous, so the references must not be used in the callbacks;
     // these watchers show whether the holders still live.
     QPointer<AppState> app(&appState);
     QPointer<ClashConfig> clash(&clashConfig);
     QPointer<Config> conf(&config);
-    core().service().startCore(this, [this, app, clash, conf, done](const Result<> &started) {
+    core().service().startCore(this, [this, app, clash, conf, finish](const Result<> &started) {
         if (!started) {
-            done(started);
+            // No new core came, so no later step corrects what the old one had reported.
+            if (app)
+                app->setIsInit(false);
+            finish(started);
             return;
         }
         if (!app || !clash || !conf) {
-            done(failed(QStringLiteral("the configuration holders are gone")));
-            return;
-        }
-        initCore(*app, *clash, *conf, this, [this, done](const Result<> &initialised) {
-            // The start time is not cleared by this method, so it still tells whether the proxy
-            // was running. When it was not, `initialised` is a success and the restart ends
-            // without a listener.
-            if (!initialised || !isStart()) {
-                done(initialised);
+            finish(failed(QStringLiteral("the configuration holders are gone")));
+            return;
+        }
+        initCore(*app, *clash, *conf, this, [this, app, finish](const Result<> &initialised) {
+            // initCore succeeds even when the core answers that it is not initialised. A holder
+            // destroyed meanwhile says nothing about the core, so it is no failure here.
+            if (initialised && app && !app->isInit()) {
+                finish(failed(QStringLiteral("the core was not initialised")));
                 return;
             }
-            // No list is given, so the kept tasks go on. `done` is already tied to the caller's
-            // context, which is why `this` suffices here.
-            startCore(std::nullopt, this, done);
+            // Only `finish` clears the start time, and only after a failure, so here it still
+            // tells whether the proxy was running. When it was not, `initialised` is a success and
+            // the restart ends without a listener.
+            if (!initialised || !isStart()) {
+                finish(initialised);
+                return;
+            }
+            // No list is given, so the kept tasks go on. The `done` inside `finish` is already
+            // tied to the caller's context, which is why `this` suffices here.
+            startCore(std::nullopt, this, finish);
         });
     });
 }
@@ -474,15 +502,25 @@
                     sendConfiguration(app, clash, conf, isPatch, false, this, done);
                     return;
                 }
-                case AuthorizeCode::success:
+                case AuthorizeCode::success: {
+                    const bool earlierTunEnable = m_lastTunEnable;
                     // Set before the restart, which comes back here through initCore and
                     // applyProfile. That second run then finds the last value true and sends
                     // directly; without this line it would ask for authorisation again.
                     m_lastTunEnable = clash->tun().enable;
                     // Nothing is sent to the old core: the restart sends the whole configuration
                     // itself, whatever `isPatch` was.
-                    restartCore(*app, *clash, *conf, this, done);
+                    restartCore(*app, *clash, *conf, this,
+                                [this, earlierTunEnable, done](const Result<> &restarted) {
+                                    // Taken back, so that the next send asks again. If the new
+                                    // core had accepted TUN before a later step failed, this costs
+                                    // one more question to the helper service.
+                                    if (!restarted)
+                                        m_lastTunEnable = earlierTunEnable;
+                                    done(restarted);
+                                });
                     return;
+                }
                 case AuthorizeCode::none:
                     // The switch is read anew, since the user may have changed it while the
                     // authorisation was pending.
@@ -528,7 +566,8 @@
             return;
         }
         // Recorded only once accepted: after a refused send the earlier value stays, and the next
-        // updateClashConfig compares against that.
+        // updateClashConfig compares against that. Only the restart after an authorisation sets
+        // the value ahead of its send, and it puts the earlier one back when it fails.
         m_lastTunEnable = tunEnable;
         std::optional<Profile> current;
         if (conf)
